bench_idle reports what the idle clients cost only as means over the clients, so one client that keeps spinning disappears among many quiet ones and the run can still look within its goal. The report should also show how far the clients lie apart in time on a CPU and in wake-ups, and which client is the most expensive in each. The existing figures and their labels must stay as they are.

Everything bench_idle prints about the clients is averaged. PrintThreads gives "the mean over the clients" for each thread, and the figure "idle client in the hall: CPU per client" divides all.cpuSeconds by o.clients. The samples in before and after are kept per client, so the information about a single client exists until it is summed. It just never reaches the report.

This matters because the figure is held to a goal of "at most 0.1%". Take 50 clients and a window of 60 s, where 49 clients use 0.03 s of CPU each and one uses 1.2 s. The quiet clients are at 0.05 % of a core and the busy one is at 2 %, yet the mean is 0.089 %, which meets the goal. With the spread printed, and schedstat agreeing with those times, the same run shows a lowest and a median of 0.0500 and a highest of 2.0000 % of a core, along with the number of the busy client. That points to one client misbehaving, not to a general cost of the frame loop.

I add PrintSpread, which calls Difference for one client at a time, so each client is measured by the same rules as the totals. I use runSeconds and not cpuSeconds, because clock ticks are too coarse for a single process that is nearly idle. A table with a row for each client would show more, but at 50 clients it would bury the rest of the report. The lowest, median and highest values are enough to tell an outlier from a general shift. The results are plain lines and not PrintFigure calls: figure lines are what the comparison script lines up by label, and the extremes of one run are too noisy to be compared that way. The set of figures therefore stays the same.

The median needs care with an even number of clients. Wake-up rates of 30, 31, 33 and 90 a second should give 32, the mean of the two middle values, with 90 as the highest. With a single client, all three values are equal and the client number is 0. PrintSpread needs at least one client, which main already assumes when it divides by o.clients. Each measure is sorted separately, so the client with the most CPU time and the one with the most wake-ups may differ, and each line names its own. When clients tie for the highest value, the one with the higher number is named.

A check should run with one client, with an odd count and with an even count. It should confirm that the lowest value is no greater than the median and the median no greater than the highest, and that the figure lines keep their labels and order. The new lines belong directly after the thread table, before the blank line that precedes the figures.

@@ -333,6 +333,30 @@
   return t;
 }
 
+// How far the clients lie apart, because a mean hides the one that does not go idle: the lowest, the median
+// and the highest client of each measure, and the number of the highest (counted from 0, as in its log's name).
+void PrintSpread(const std::vector<Sample>& before, const std::vector<Sample>& after, double window) {
+  using Rates = std::vector<std::pair<double, size_t>>;  // each client's rate and its number
+  Rates run, wakes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Totals t = Difference({before[i]}, {after[i]});
+    run.emplace_back(100 * PerSecond(t.runSeconds, window), i);
+    wakes.emplace_back(PerSecond(static_cast<double>(t.wakes), window), i);
+  }
+  auto print = [](Rates rates, int decimals, const char* unit) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    // Of an even number of clients, the mean of the two in the middle.
+    const double median = rates.size() % 2 != 0 ? rates[middle].first
+                                                : (rates[middle - 1].first + rates[middle].first) / 2;
+    std::printf("  lowest %8.*f, median %8.*f, highest %8.*f %s (client %zu)\n", decimals, rates.front().first,
+                decimals, median, decimals, rates.back().first, unit, rates.back().second);
+  };
+  std::printf("spread over the clients (time on a CPU from schedstat):\n");
+  print(run, 4, "% of a core");
+  print(wakes, 1, "wake-ups/s");
+}
+
 // Per thread, in the order the threads were made (the frame thread first), the mean over the clients of
 // the threads that lived through the whole window.
 void PrintThreads(const std::vector<Sample>& before, const std::vector<Sample>& after, double window) {
@@ -418,6 +442,7 @@
   std::printf("baselines over the same window, %d processes each: one that only sleeps (sleep infinity), and one that "
               "only wakes %d times a second (the floor of any frame loop at that rate)\n\n", baselineCount, rate);
   PrintThreads(before, after, window);
+  PrintSpread(before, after, window);
   std::printf("\n");
   PrintFigure("idle client in the hall: CPU per client", 100 * PerSecond(all.cpuSeconds / o.clients, window), "%core",
               "at most 0.1%");
